Reading particle files ahead falls short for names the cache already knows. If a file was edited after its description was stored, naming it ahead does nothing, so the frame thread parses it at the next request. If a broken file was repaired and then read ahead, the request returns a good description together with the old error text.

Naming a stored file ahead should prepare its edited content on the workers, without parsing unchanged files again or delaying requests for them. A returned description should always come with an empty error, also while FastPaths are off.

The read-ahead exists so that a particle file is parsed on a worker before the frame thread asks for it. In `decodeAhead()` the first test looks the name up in `m_entries` and goes on to the next name when the entry has a description or a pending job. That test never asks whether the description still belongs to the file on disk. A name that was loaded once is therefore skipped for as long as its entry lives.

`description()` itself is careful about this, because it compares the path and the bytes at each request and never serves an edited file stale. The result is correct, but the parse happens in the worst place. Take a file stored with `maxParticles` 50 and then edited to 80. Today `decodeAhead()` sees the stored description and continues, the request finds that `entry.bytes` differs, and the frame thread parses the file, including any embedded picture.

The second problem is in the branch that takes a read-ahead. It passes `entry.error` to `complete()`, and `complete()` writes to its `error` argument only when the read failed. The branch that parses anew clears `entry.error` first, but the read-ahead branch does not. An entry that holds only an error is exactly the kind that `decodeAhead()` reads again, so this combination can be reached.

With values: a file is broken, and the first request stores a null description with the error "not a particle description". The file is repaired and named ahead, and the worker parses it successfully. The next request sets `entry.description` to the good description and then copies the untouched `entry.error` to the caller, who gets a valid pointer and the old reason. Later requests repeat this from the stored entry, because its path and bytes now match. With the new lines, the same sequence gives the description and an empty string.

I fix the error in `complete()` rather than by adding another `clear()` in front of the call. `complete()` decides between success and failure, so it should define `error` in both cases. This also covers the route with FastPaths off, which hands the caller's own string to `complete()`. On that route a string reused from an earlier failure keeps its old text today. The separate `entry.error.clear()` then has no purpose and can go.

For edited files, the simplest idea is to submit an ordinary `ParticleRead` for every name, stored or not. That would parse every unchanged file again at each naming, embedded picture included, only to throw the result away. Comparing on the frame thread inside `decodeAhead()` is no better, since it puts a file read per name on the thread I want to relieve. Checking only the file size would be cheap, but changing 50 to 80 leaves the size as it is. So the comparison belongs on the worker.

`ParticleRecheck` does this as a small subclass of `ParticleRead`, local to this source file. It carries a copy of the stored bytes, reads the file, and returns without parsing when the two are equal. When they differ, it calls `ParticleRead::run()`. The copy is necessary because the frame thread may replace `entry.bytes` while the worker is still comparing. An edited file is probably read twice on the worker this way, since `ParticleRead` keeps its bytes private and loads them itself, but that is small next to a parse on the frame thread.

An unchanged file leaves the recheck with `readable()` at its default of false. That matters if the file is edited after the worker looked at it but before the request. The request then finds that the stored entry does not match, and `holds()` rejects the job because it has no bytes to offer. The bytes just loaded are parsed instead, so an unchanged verdict can never be mistaken for a result.

More pending jobs must not make requests slower, which is why the order in `description()` has to change. Today a pending job is finished before the stored entry is even looked at. With rechecks, a request for an unchanged file would wait for a worker only to learn what its own comparison already shows. Trying the stored entry first avoids that. It does not change the answer, because the stored entry is used only when it matches the same path and bytes that a read-ahead would have to match.

I also cancel the job as soon as it is taken out of the entry. `DecodeJob` documents that `cancel()` skips a job that has not started and lets a running one go on to its end, and that `finish()` returns for a cancelled job too. Without the cancel, `finish()` would run an unstarted job on the frame thread and read from disk a file whose bytes the request already has. With it, such a job comes back unreadable and the bytes at hand are parsed once. A running or finished job keeps its value, because `holds()` still waits for it and compares its bytes.

`holds()` checks the path before it calls `finish()`. At present a job for a path the name no longer resolves to is still finished, and possibly run on the frame thread, before its result is thrown away. Now such a job is rejected without waiting. `decodeAhead()` follows the same idea: a pending job for the same path stands, while one for another path is cancelled and replaced. A missing file still gets no entry, since the empty path is tested before `m_entries[file]` is reached.

`removeUnused()` needs attention because an entry can now have both a description in use and a pending job. Today the job is cancelled only when the whole entry is erased. An entry kept alive by a particle system would hold on to a job that no coming scene named, along with the parsed settings and decoded picture that job may contain. So I cancel and drop the job whenever the name is not in `keep`, and decide separately whether the entry itself goes. The rule for erasing entries stays the same.

Everything stays inside this source file, and the signatures that callers use do not move. `ParticleSystem` calls `description()` with a file name and an error string, and passes lists to `decodeAhead()`; both calls keep working as they are. The difference a caller can notice is the cleared error on success. The comment at the top of the file describes the lookup order, so it has to change along with the code.

A test should pin the repaired file first: request a broken file, rewrite it with valid content, call `decodeAhead()`, request it again, and expect a non-null description with an empty error. A second test should store a valid file, change one setting, name it ahead, and expect the new value. A third should name an unchanged file ahead and expect the same pointer as before, with `size()` still 1. With FastPaths off, a successful request given a string that already holds text should leave it empty. None of these depends on whether a worker started the job in time, so they should be stable.

@@ -1,8 +1,9 @@
 /*
  * Turns a particle file name into a shared description, reading and parsing the file only when the
- * kept copy no longer matches. Each request resolves the path and loads the bytes, then tries a
- * pending read-ahead, then the stored entry, and parses anew only if neither holds the same path
- * and bytes. The read-ahead runs on the texture cache's pool, while the picture is chosen here in
+ * kept copy no longer matches. Each request resolves the path and loads the bytes, then tries the
+ * stored entry, then a pending read-ahead, and parses anew only if neither holds the same path
+ * and bytes. The read-ahead runs on the texture cache's pool, where a file stored already is
+ * parsed only if it was edited since, while the picture is chosen here in
  * complete(). Entries are keyed by the name as requested, and failures are stored next to
  * successes.
  */
@@ -15,6 +16,41 @@
 #include "engine/particles/ParticleTexture.h"
 
 namespace engine {
+
+namespace {
+
+// Reads ahead a file whose description is stored: parses it only when its bytes are no longer the
+// known ones. For an unchanged file readable() stays false, so the job is never taken for a result.
+class ParticleRecheck : public ParticleRead {
+public:
+    // `known` is a copy, as the frame thread may replace the stored bytes meanwhile.
+    ParticleRecheck(std::string path, std::string known)
+        : ParticleRead(std::move(path)), m_known(std::move(known)) {}
+
+protected:
+    void run() override {
+        // Moved out, so that the copy is freed here and not kept until the job is taken.
+        const std::string known = std::move(m_known);
+        std::string bytes;
+        if (readFile(path(), bytes) && bytes == known)
+            return;
+        ParticleRead::run();
+    }
+
+private:
+    std::string m_known;
+};
+
+// True when a read-ahead gave the settings of these very bytes at this path. Waits for a running
+// job, but not for one of another path.
+bool holds(ParticleRead& reading, const std::string& path, const std::string& bytes) {
+    if (reading.path() != path)
+        return false;
+    reading.finish();
+    return reading.readable() && reading.bytes() == bytes;
+}
+
+} // namespace
 
 ParticleCache::ParticleCache() = default;
 
@@ -32,6 +68,8 @@
         error = read.error();
         return nullptr;
     }
+    // The caller's string may still hold the reason of an earlier failure.
+    error.clear();
     auto description = std::make_shared<ParticleDescription>();
     ParticleConfig& config = read.config();
     // Must run before the embedded text is dropped and the config is moved away, as the choice is
@@ -66,35 +104,29 @@
     }
 
     Entry& entry = m_entries[file];
-    if (entry.reading) {
-        // Moving the job out empties entry.reading, so a read-ahead is used at most once, whether
-        // or not its result still fits.
-        std::shared_ptr<ParticleRead> reading = std::move(entry.reading);
-        reading->finish();
-        // The file may have changed since the worker read it, or the name may now resolve
-        // elsewhere; the result then is dropped and the steps below decide.
-        if (reading->path() == path && reading->readable() && reading->bytes() == bytes) {
-            entry.path = path;
-            entry.bytes = reading->bytes();
-            entry.description = complete(*reading, file, entry.error);
-            error = entry.error;
-            return entry.description;
-        }
-    }
+    // Moving the job out empties entry.reading, so a read-ahead is used at most once, whether or
+    // not its result still fits. A job no worker has started is skipped: run here, it would only
+    // read again the file whose bytes are at hand.
+    std::shared_ptr<ParticleRead> reading = std::move(entry.reading);
+    if (reading)
+        reading->cancel();
+    // The stored entry comes before the read-ahead, as it needs no waiting for a worker.
     // A stored error counts as a result too: an unchanged broken file gives its reason again
     // without being parsed. An entry with neither description nor error was never completed.
     if (entry.path == path && entry.bytes == bytes && (entry.description || !entry.error.empty())) {
         error = entry.error;
         return entry.description;
     }
-    // Parses a copy, because the bytes themselves move into the entry below for the next
-    // comparison.
-    ParticleRead read(path, bytes);
-    read.finish();
+    // The file may have changed since the worker read it, or the name may now resolve elsewhere;
+    // the result then is dropped and the bytes at hand are parsed. The parse gets a copy, because
+    // the bytes themselves move into the entry below for the next comparison.
+    if (!reading || !holds(*reading, path, bytes)) {
+        reading = std::make_shared<ParticleRead>(path, bytes);
+        reading->finish();
+    }
     entry.path = path;
     entry.bytes = std::move(bytes);
-    entry.error.clear();
-    entry.description = complete(read, file, entry.error);
+    entry.description = complete(*reading, file, entry.error);
     error = entry.error;
     return entry.description;
 }
@@ -105,16 +137,22 @@
     TextureCache& textures = Director::instance().getTextureCache();
     for (const std::string& file : files) {
         textures.keepAhead(file);
-        auto known = m_entries.find(file);
-        // An entry that holds only an error passes this test and is read ahead again.
-        if (known != m_entries.end() && (known->second.description || known->second.reading))
-            continue;
         // A missing file is left to description(), which tells it in its place.
         std::string path = FileUtils::instance().fullPathFor(file);
         if (path.empty())
             continue;
         Entry& entry = m_entries[file];
-        entry.reading = std::make_shared<ParticleRead>(std::move(path));
+        if (entry.reading) {
+            // A job for another path could not be used any more.
+            if (entry.reading->path() == path)
+                continue;
+            entry.reading->cancel();
+        }
+        // A stored result, be it a description or an error, may be older than the file.
+        if (entry.path == path)
+            entry.reading = std::make_shared<ParticleRecheck>(std::move(path), entry.bytes);
+        else
+            entry.reading = std::make_shared<ParticleRead>(std::move(path));
         textures.pool().submit(entry.reading);
     }
 }
@@ -124,9 +162,13 @@
         // The cache holds one reference itself, so a count of 2 or more means that something
         // outside, such as a particle system, still uses the description.
         const bool inUse = it->second.description && it->second.description.use_count() > 1;
-        if (!inUse && !keep.count(it->first)) {
-            if (it->second.reading)
-                it->second.reading->cancel();
+        const bool kept = keep.count(it->first) > 0;
+        // A read-ahead that no coming scene named goes, even when its entry stays in use.
+        if (!kept && it->second.reading) {
+            it->second.reading->cancel();
+            it->second.reading.reset();
+        }
+        if (!inUse && !kept) {
             it = m_entries.erase(it);
         } else {
             ++it;
